A nickname text file whose lines end in a lone CR is misread. The whole file counts as one line, so only the first nickname is found and the rest are silently missing, and the next save would probably drop them for good. Treat a lone CR as a line end, like CR LF and LF, so that nicknames on such lines are listed with their own texts, including in files that mix line ends. An existing index must not be trusted when a value it locates ends at a lone CR, because it may lack the names that follow.

`SplitLines` looks only for `'\n'`. A CR matters to it only as the last byte before that LF, or before the end of the content, where it is stripped. A CR anywhere else stays inside the line's text. `ValueOfLine` has the same view of a line: it walks back from a value's offset with `rfind('\n')` and takes whatever follows as the start of the line.

Take the content `alias ann ann@example.org`, CR, `alias bob bob@example.org`, CR, which is 52 bytes. Under the present lines `find` returns `npos`, so `SplitLines` yields a single entry at position 0 whose text contains both nicknames with a CR between them. Only ann can be recognised, because a line names one nickname. With the new lines there are two entries, at positions 0 and 26, each with clean text. Since a save replaces the text file with what the list holds, bob is probably lost at the next save, which makes this more than a display problem.

Splitting correctly is not enough by itself. Bob's value starts at offset 36, and `ValueOfLine` finds no LF before it, so `lineStart` stays 0. The text it then parses begins with ann's keyword and name, the comparison with bob fails, and his addresses could not be loaded even though he is now listed. Searching back with `find_last_of(kCrLf)` finds the CR at 25, sets `lineStart` to 26, and the parsed text is `alias bob `, which matches. For CR LF files the last line-end byte before a value is still the LF, so the line start is the same as today. A pair split between two pieces is also harmless, because the later piece holds the LF and is searched first.

The third concern is an index that already exists. In a file that consists only of CR lines, the value of the one recorded name is followed by other text, so the check that the last value ends the file should already reject the index. A mixed file is different. If ann's line ends in a lone CR, bob's in CR LF, and a third line for cid also in CR LF, the index written today holds ann and cid. Both sit on their own lines, cid ends the file, and `ReadIndex` accepts the index, so bob would stay hidden despite the better splitting.

I therefore widen the check that `emptyWhenSaid` makes today. It returns true at once for any positive length; the new `soundValue` reads the value in every case, keeps the rule that a non-positive length requires an empty value, and then looks at the two bytes after the value. In the mixed example the bytes after ann's value are a CR and the `a` of `alias`, so the index is refused and the rebuild finds all three names. The end of the file, a bare LF and CR LF all pass.

Comparing the recorded length with the length of the value on disk would be another way to detect such an index. I decide against it because after a save the recorded length is that of the text in memory, where a line break takes two bytes, and edited text may contain runs of line ends that are probably collapsed on writing. A sound index could then be refused. A new magic number would also force a rebuild, but it changes a stored format for the sake of a rare case.

There are two costs. Each value is now read once by `soundValue` while the index is checked, on top of the look back for its line start that already happens. A file with values that end in a lone CR is also rebuilt at every start until a save rewrites it, which is slower but gives the right list. One narrow case remains: if the lone CR ends a line that holds no value, such as a stray remark, an existing index that misses the next name still passes until the text file changes.

Tests should open a file that uses only CR and expect both names with their own addresses, and do the same for a file that mixes the three line ends. Another should place an index with only ann and cid beside the mixed file and expect bob to appear. An ordinary CR LF file with a sound index should still open from that index, and an empty value recorded with length 0 should still be accepted.

@@ -171,16 +171,21 @@
   size_t position;        ///< of its first byte in the file
 };
 
+/// Bytes the line end at `at` takes: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+  return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+/// The lines of a text file. CR LF, a lone LF and a lone CR each end a line: a CR taken for part of a line
+/// would hide the nicknames that follow it.
 std::vector<LineView> SplitLines(std::string_view content) {
   std::vector<LineView> lines;
   size_t pos = 0;
   while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    size_t stop = end == std::string_view::npos ? content.size() : end;
-    if (stop > pos && content[stop - 1] == '\r') --stop;
+    size_t stop = std::min(content.find_first_of(kCrLf, pos), content.size());
     lines.push_back({content.substr(pos, stop - pos), pos});
-    pos = next;
+    pos = stop + LineEndLength(content, stop);
   }
   return lines;
 }
@@ -405,9 +410,10 @@
     off_t start = end > static_cast<off_t>(kLineStartChunk) ? end - static_cast<off_t>(kLineStartChunk) : 0;
     auto piece = reader.BytesAt(start, static_cast<size_t>(end - start));
     if (!piece || piece->size() != static_cast<size_t>(end - start)) return false;
-    size_t newline = piece->rfind('\n');
-    if (newline != std::string::npos) {
-      lineStart = start + static_cast<off_t>(newline) + 1;
+    // The last byte of any line end will do: the LF of a CR LF, a lone LF or a lone CR.
+    size_t lineEnd = piece->find_last_of(kCrLf);
+    if (lineEnd != std::string::npos) {
+      lineStart = start + static_cast<off_t>(lineEnd) + 1;
       break;
     }
     end = start;
@@ -431,7 +437,8 @@
 
 /// Reads the index and proves it describes the text file as it is; false when it is missing, damaged or
 /// stale, and the list is then left as it was. Each value an index record locates must sit on the line of its
-/// name, its length must fit in the text that remains, and the last value must end the file: the list a
+/// name, its length must fit in the text that remains, its line must not end at a lone CR (the index may
+/// then lack the names after it), and the last value must end the file: the list a
 /// caller walks is then never rebuilt behind its back because the index did not match.
 bool ReadIndex(NicknameFile& file, off_t textSize) {
   auto index = ReadWholeFile(file.indexPath());
@@ -468,18 +475,20 @@
   const std::string alias = CRString(nickstr::AliasKeyword).str();
   const std::string note = CRString(nickstr::NoteKeyword).str();
   int32_t lastOffset = -1;
-  // A length that is not positive says the value is empty: it is never read, so it must be.
-  auto emptyWhenSaid = [&reader](int32_t offset, int32_t length) {
-    if (length > 0) return true;
-    auto value = reader.LineAt(offset, 0);
-    return value && value->empty();
+  // A length that is not positive says the value is empty: it is never read later, so it must be. A value that
+  // ends at a lone CR may have been indexed with the lines after it as its own text: their names would be missing.
+  auto soundValue = [&reader](int32_t offset, int32_t length) {
+    auto value = reader.LineAt(offset, length);
+    if (!value || (length <= 0 && !value->empty())) return false;
+    auto lineEnd = reader.BytesAt(offset + static_cast<off_t>(value->size()), kCrLf.size());
+    return lineEnd && (lineEnd->empty() || lineEnd->front() != '\r' || *lineEnd == kCrLf);
   };
   for (const auto& [name, numbers] : records) {
     if (numbers[0] >= 0 && (!ValueOfLine(reader, numbers[0], true, name, alias, note) ||
-                            !emptyWhenSaid(numbers[0], numbers[1])))
+                            !soundValue(numbers[0], numbers[1])))
       return false;
     if (numbers[2] >= 0 && (!ValueOfLine(reader, numbers[2], false, name, alias, note) ||
-                            !emptyWhenSaid(numbers[2], numbers[3])))
+                            !soundValue(numbers[2], numbers[3])))
       return false;
     lastOffset = std::max({lastOffset, numbers[0], numbers[2]});
   }
